When a helper tool that the FTP test peers run succeeds but prints a warning on standard error, the warning ends up inside its result and spoils it. A successful run should yield just its standard output, while a failed run must still show the tool's error messages.

RunTool sets QProcess::MergedChannels, so standard error and standard output arrive as one stream, and p.readAll() puts that stream into *AOut before the outcome is known. For a failure this is useful, because the error text explains what went wrong. For a success it is wrong: the caller treats *AOut as the tool's answer, and any notice or warning becomes part of it. StartProftpd probably feeds that answer straight into a generated file, where an additional line would show up much later as a puzzling refused login. The existing comment describes this effect but does nothing about it.

The cause is that the channels are joined before the tool starts, when nobody can know whether its error output will be needed. I therefore leave QProcess in its default mode, which buffers the two channels separately, and choose the text once the outcome is settled. Having the caller pick the right line out of a mixed text would be weaker, since it would have to guess which line is the answer. Forwarding or dropping standard error altogether would lose the explanation of a failure.

Take a tool that writes "abc\n" to standard output and "warning: x\n" to standard error, then exits with 0. At present *AOut holds both lines, in whatever order they were written. With the change it holds exactly "abc\n". If the same tool exits with 1, *AOut holds "warning: x\nabc\n" and the function returns false. I put the error text first because it is what a reader of a failure message looks for. The price is that the two streams are no longer interleaved in the order of writing, which matters little for a short tool.

The condition for success stays the same: finished in time, a normal exit and exit code 0. A timeout or a crash counts as a failure, so whatever had arrived on both channels is still reported, and the message for a tool that cannot be started is unaffected. A warning from a successful run is now discarded, which I accept because the run did its job. A test should pin down both cases above, with a small command that writes to both channels and exits once with 0 and once with 1.

@@ -69,14 +69,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Runs a short tool to its end; false (with its output in *AOut) on failure.
+// Runs a short tool to its end. On success *AOut holds just what the tool wrote to standard
+// output. On failure the result is false and *AOut holds the explanation: why the tool could not
+// be started, or its error output followed by its standard output.
 bool RunTool(const QString &AProgram, const QStringList &AArgs, QString *AOut,
              const QByteArray &AInput = {})
 {
+    // The channels stay separate, so that a warning from a successful run cannot get into the
+    // result.
     QProcess p;
-    // Error output is merged in so that *AOut explains a failure. On success it also means that
-    // anything the tool prints to stderr lands in the result.
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(AProgram, AArgs);
     if (!p.waitForStarted(kStartTimeoutMs)) {
         *AOut = AProgram + QStringLiteral(": ") + p.errorString();
@@ -87,10 +88,14 @@
     // wait until the timeout.
     p.closeWriteChannel();
     const bool finished = p.waitForFinished(60000);
-    *AOut = QString::fromUtf8(p.readAll());
     // The exit code means something only after a normal exit, so a timeout and a crash are ruled
     // out first. A tool still running here is killed when p is destroyed.
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QByteArray text = p.readAllStandardOutput();
+    if (!ok)
+        text.prepend(p.readAllStandardError());
+    *AOut = QString::fromUtf8(text);
+    return ok;
 }
 
 // ServerFingerprint is filled in last, so an empty one tells the Start functions that some earlier
